The program tests try vorlen-solve's -j option only with 257, a value the solver must refuse. Nothing checks a search that runs with an accepted -j value, so a wrong verdict or a broken walkthrough under -j would go unnoticed. Please cover -j 1, -j 2 and -j 4. The demo must still be proven to end without dead ends, the endless turns game must still stop at its state and depth bounds with status 3, and the demo's walkthrough must still reach the ending in engine-headless. Cover the JSON report under -j 2 as well. The existing checks stay.

The row with "-j 257 " in front of the demo folder expects status 2 and an empty text, so it shows only that the solver turns that argument down. A -j value that is accepted leads to a real search, and that search is what users of the option depend on. I read -j as the usual job count, which is probably right given that 257 is refused as too large. If so, a fault in how the work is shared could change a verdict while the refusal row still passes.

Two kinds of result matter here. The first is what the search proves: the exit status and the sentence that goes with it. The second is the walkthrough, because a search with several jobs may find a different route to the ending. A different route is no fault in itself, so I do not want to compare walkthrough files with each other. The right question is whether each route, replayed in the real engine, ends with mode 2, and the present walkthrough test already asks exactly that for a run without -j.

For the verdicts I use the demo and the turns game, since their answers are known. In the turns game the wheel only increases turns, and the door needs turns<0, so the ending cannot be reached and the number of states has no limit. That game is written inline in the exit status test today. A second test needs the same game, and two copies of the view plan could drift apart, so I move it into counterGame(), which returns the std::vector<ViewPlan> that TestGame already takes. The explanation about turns moves with it, and the game's contents stay as they are.

The accepted values go into one array, kJobOptions, holding "-j 1", "-j 2" and "-j 4". Both the verdict test and the walkthrough test loop over it, so they cannot end up covering different values. One job is the case with no sharing of work, and two and four are small enough for an ordinary build machine. I leave out 256: the refusal of 257 suggests that 256 is the largest allowed value, but the exact limit still has to be checked in the solver, and a test should not rest on a guess.

I considered adding all the new cases as rows of the existing table. That would need three copies of each row, or a loop that builds the table, and it would still not help the walkthrough, which needs a replay and not just a text search. A separate test with SCOPED_TRACE(jobs) says directly which value failed. The table does gain one row, "-j 2 --json " with the demo, expecting 0 and "\"ending_reachable\":true". It sits next to the refused value, so the table shows an accepted and a refused -j side by side, and it covers the JSON form once.

As an example, take the demo with -j 4. At present no check passes that argument, so a solver that returned 3 for it would leave the tests green. With the new test, status 3 fails the comparison with 0, and output lacking "Dead ends: none." fails the text check. For the turns game with -j 4 and --max-states 30, the test expects status 3 and "still growing: turns". With --max-depth 4 it expects status 3 and "INCOMPLETE: the depth bound".

The body of the walkthrough test becomes expectWalkthroughEnds(options), so that the same steps serve every option. With an empty string the solver receives the same arguments as now, apart from one leading space that a command line ignores. With "-j 2" it receives "-j 2 --walkthrough" followed by the file and the folder. The original test keeps its name and calls the helper with the empty string, so the case without -j is still checked under the name people know.

The helper contains an ASSERT_EQ, which is allowed because it returns void. A failed assertion leaves only the helper, not the calling loop, so if -j 1 fails, -j 2 and -j 4 are still tried and reported. Each call makes its own GameFolder and copies the demo into it, so the walkthrough.txt from one value can never be replayed for the next. That matters, because a stale file could hide a solver that wrote nothing.

The tests should pin down the statuses, the proof texts and the final mode, and no more than that. I do not compare the whole output between job counts, because a report may contain timings or counts that vary from run to run, and such a comparison could fail without any fault. The cost is a few more solver runs and three more replays, which is acceptable for a small demo.

@@ -29,16 +29,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Accepted -j values; what the solver proves must not depend on them.
+const char* const kJobOptions[] = {"-j 1", "-j 2", "-j 4"};
+
+// turns only grows and the door needs turns<0, so there is no bound on the states. Only
+// --max-states or --max-depth stops the search here.
+std::vector<ViewPlan> counterGame() {
+    return {{"init.scn",
+             "mill",
+             {},
+             {{"wheel", 6, 0, 0, 100, 100, "()", {"let turns=turns+1"}},
+              {"door", 2, 100, 0, 200, 100, "(turns<0)", {"quit"}}}}};
+}
+
 // The expected exit codes are 0 when the ending was proven reachable, 3 when a bound stopped the
 // search, and 2 for a missing or empty folder or bad arguments.
 TEST(SolverProgram, ExitStatusSaysWhatWasProven) {
-    // turns only grows and the door needs turns<0, so there is no bound on the states. Only
-    // --max-states or --max-depth stops the search here.
-    TestGame counter({{"init.scn",
-                       "mill",
-                       {},
-                       {{"wheel", 6, 0, 0, 100, 100, "()", {"let turns=turns+1"}},
-                        {"door", 2, 100, 0, 200, 100, "(turns<0)", {"quit"}}}}});
+    TestGame counter(counterGame());
     TestGame empty({});
     const std::string demo = (headless_test::buildDir() / "demo-game").string();
     struct Row {
@@ -56,6 +63,7 @@
         {"--max-states 0 " + demo, 2, ""},
         {"--max-states 1 " + demo, 3, ""},
         {"-j 257 " + demo, 2, ""},
+        {"-j 2 --json " + demo, 0, "\"ending_reachable\":true"},
         {"--frobnicate", 2, ""},
         {"--version", 0, "vorlen-solve"},
     };
@@ -68,13 +76,31 @@
     }
 }
 
-TEST(SolverProgram, DemoWalkthroughReachesTheEndingInTheRealEngine) {
+TEST(SolverProgram, JobCountDoesNotChangeWhatIsProven) {
+    TestGame counter(counterGame());
+    const std::string demo = (headless_test::buildDir() / "demo-game").string();
+    for (const std::string jobs : kJobOptions) {
+        SCOPED_TRACE(jobs);
+        std::string out;
+        EXPECT_EQ(runSolver(jobs + " " + demo, &out), 0);
+        EXPECT_NE(out.find("Dead ends: none."), std::string::npos) << out;
+        EXPECT_EQ(runSolver(jobs + " " + counter.path() + " --max-states 30", &out), 3);
+        EXPECT_NE(out.find("still growing: turns"), std::string::npos) << out;
+        EXPECT_EQ(runSolver(jobs + " " + counter.path() + " --max-depth 4", &out), 3);
+        EXPECT_NE(out.find("INCOMPLETE: the depth bound"), std::string::npos) << out;
+    }
+}
+
+// Lets the solver, run with `options`, write the demo's walkthrough and replays it in
+// engine-headless.
+void expectWalkthroughEnds(const std::string& options) {
+    SCOPED_TRACE("options: " + options);
     headless_test::GameFolder demo;
     // The walkthrough is written into a temporary copy, so the demo in the build directory is not
     // changed.
     demo.copyFrom(headless_test::buildDir() / "demo-game");
     const std::string file = (demo.path() / "walkthrough.txt").string();
-    ASSERT_EQ(runSolver("--walkthrough " + file + " " + demo.path().string()), 0);
+    ASSERT_EQ(runSolver(options + " --walkthrough " + file + " " + demo.path().string()), 0);
     std::ifstream in(file);
     std::stringstream input;
     input << in.rdbuf();
@@ -83,4 +109,12 @@
     EXPECT_EQ(run.state("mode"), "2") << run.all();
 }
 
+TEST(SolverProgram, DemoWalkthroughReachesTheEndingInTheRealEngine) {
+    expectWalkthroughEnds("");
+}
+
+TEST(SolverProgram, DemoWalkthroughReachesTheEndingWithEachJobCount) {
+    for (const std::string jobs : kJobOptions) expectWalkthroughEnds(jobs);
+}
+
 }  // namespace
